The fork and thread tests for the generator can hang, kill the whole test binary or fail by chance instead of reporting what went wrong. If the fork fails, or the child dies or throws before sending its draws, the parent waits on the pipe forever. An exception from a worker thread, or from the retry after an entropy failure, ends the process. Two workers may also report the same generator address merely because one finished before the other began. These situations should give an ordinary, readable failure in the test concerned, or none where nothing is wrong.

I start with `draw_on_both_sides`, because it has the worst failure mode. The parent forks, takes its own draws and then reads the child's draws from a pipe. The comment above the read loop says that EOF or an error stops the loop and that the size check reports the shortfall. For EOF that is not true today, because the parent closes `pipe_ends[1]` only after the loop and after `waitpid`. As long as the parent holds a write end itself, the kernel never signals EOF on that pipe.

The normal case hides this. Each side takes `kDrawsAfterFork` outputs, which is 40 values of 8 bytes, so `wanted` is 320. A healthy child writes 320 bytes, `got` reaches 320 and the loop ends without needing EOF. Now suppose that the child crashes before its write. `got` stays 0, `read` blocks, and neither `EXPECT_EQ(got, wanted)` nor the check of the exit status is ever reached. The test hangs where it should fail.

A failed `fork` ends in the same place. `EXPECT_GE(child, 0)` records a failure but does not stop the function. With `child` equal to -1 the parent skips the child branch, takes its draws and reads from a pipe whose only writer is itself. A failed `pipe` is also only recorded, after which the code goes on with descriptors that were never set.

An exception in the child is subtler. The child calls `draw()` with nothing around it, and `thread_rng` is documented to throw `InternalFault` when the entropy source or the fork-handler registration fails. After a fork a generator has to find a new key, so a throw at that point is probably possible for a broken entropy source. The exception skips `_exit` and unwinds into GoogleTest, which catches it by default. The child then carries on with the remaining tests as a second copy of the binary, while the parent stays blocked.

The fix for the hang is to close the parent's write end straight after the fork, before any read. A child that ends without writing then produces a `read` of 0, the loop breaks, and `waitpid` collects the status. The child closes the read end, which it does not use. I save `errno` before that `close`, so that a failed fork can still name its cause.

For the exception, I wrap the child's draws and write in a `try` with `catch (...)`, and every path through the child ends in `_exit`. The exit status says which step went wrong: 1 for a write that did not deliver every byte, 2 for a draw that threw. I considered sending the exception text through the pipe as well, but that would need a framing format in a helper that otherwise moves one fixed-size array. Two named statuses are enough to tell the reader where to look.

The helper also has to be able to stop its caller. It returns a `ForkedDraws` by value today, and GoogleTest's `ASSERT_*` macros need a function that returns void. When the transfer fails, the child's vector holds zeros, so the callers' `EXPECT_NE` comparisons would mostly pass on data that never came from a generator. I therefore make the helper void with a `ForkedDraws&` result, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would work too, but then each caller would need its own check and message.

The order of the final checks matters for the message. A child that threw also leaves `got` short, and "0 is not 320" says less than "a draw threw in the child". So I check for death by signal first, then for the two statuses, and the byte count last. I close the read end before `waitpid`, so a child still writing after a read error cannot keep the parent waiting on a full pipe.

The second problem is in `OneGeneratorPerThreadEachWithItsOwnStream`. Each worker stores `&thread_rng()`, and the addresses are compared after the joins. The generator is documented as belonging to the calling thread and is probably held in thread-local storage, which a thread library may hand to a new thread once the old one has ended. If worker 0 finishes its eight draws before worker 1 starts, both can report the same address, and `EXPECT_NE(generators[a], generators[b])` fails although each thread had its own generator.

Distinct addresses are only guaranteed for objects that are alive at the same time, so the workers have to overlap. A `std::latch` counting `kThreads` does this: each worker creates its generator, takes its draws, then arrives and waits for the others. At the last arrival all four generators exist, so equal addresses would prove real sharing. Dropping the address comparison would also remove the flakiness, but it would lose a check that the test exists to make. A sleep would only make the overlap likely.

The latch brings a risk of its own, because a worker that throws before arriving would leave the others waiting. Today such a throw escapes the thread function and calls `std::terminate`, which takes down every other test as well. I put the worker's draws inside `EXPECT_NO_THROW` and keep the arrival outside it. A failing worker then records its failure with its number and still arrives, so the joins complete.

The retry in `EntropyFailureAtCreationIsAnInternalFaultAndRetried` has the same weakness. The first `thread_rng()` call is inside a `try`, but the second one, after `fresh_entropy` is installed, is bare. If the generator remembered its first failure and threw again, which is exactly the regression this test is for, the exception would leave the thread and end the process. With `EXPECT_NO_THROW` around the assignment, the test reports the throw, `later` stays 0 and the comparison with the fresh keystream still runs.

I want one test that pins the repaired helper, since a healthy run never reaches its failure paths. `fork_with_a_throwing_child` passes a callable that compares `getpid()` with the parent's id and throws only in the child. Under the present lines this would block in `read`. Under the new ones the parent gets EOF with `got` at 0, sees status 2 and fails fatally with the text "a draw threw in the child". `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts exactly one such failure, so the test also shows that the later checks do not add noise.

Some limits remain, and I accept them. A child that loops forever without exiting still blocks the parent, and a timeout for that belongs to the test runner. If the parent's own `draw()` throws, GoogleTest reports it in the parent, while the read end and the unreaped child stay until the process ends. The keystream comparisons after the fork keep their expected values, so nothing about the generator itself is checked less strictly than before.

@@ -1,6 +1,7 @@
 // The generator: buffer order, the word-63 join, reseeding, forks, threads.
 #include "core/base/random.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,10 +170,15 @@
     std::vector<std::uint64_t> child;
 };
 
+// Exit statuses of a forked child that could not deliver its draws.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildDrawThrew = 2;
+
 // Forks; both processes take kDrawsAfterFork outputs from `rng`, the child
-// sends its own back through a pipe.
+// sends its own back through a pipe. A failed fork or child is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class Generator>
-ForkedDraws draw_on_both_sides(Generator rng) {
+void draw_on_both_sides(Generator rng, ForkedDraws& result) {
     // rng is a callable returning the generator, so the helper serves both a local generator and
     // thread_rng().
     auto draw = [&] {
@@ -180,17 +187,35 @@
         return draws;
     };
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
-    EXPECT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::uint64_t> draws = draw();
-        std::size_t size = draws.size() * sizeof draws[0];
+        close(pipe_ends[0]);
+        int exit_status = kChildWriteFailed;
+        try {
+            std::vector<std::uint64_t> draws = draw();
+            std::size_t size = draws.size() * sizeof draws[0];
+            if (write(pipe_ends[1], draws.data(), size) == static_cast<ssize_t>(size))
+                exit_status = 0;
+        } catch (...) {
+            // Unwinding further would reach the test framework, and the child would go on to run
+            // the remaining tests.
+            exit_status = kChildDrawThrew;
+        }
         // _exit ends the child without running destructors or test teardown, and its status
         // reports whether every byte reached the pipe.
-        _exit(write(pipe_ends[1], draws.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
-    }
-    ForkedDraws result{draw(), std::vector<std::uint64_t>(kDrawsAfterFork)};
+        _exit(exit_status);
+    }
+    int fork_error = errno;
+    // Only the child may hold the write end: while the parent has it open too, a child that ends
+    // early never shows up as EOF in the read below.
+    close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        FAIL() << "fork failed: " << std::strerror(fork_error);
+    }
+    result.parent = draw();
+    result.child = std::vector<std::uint64_t>(kDrawsAfterFork);
     std::size_t wanted = result.child.size() * sizeof result.child[0];
     std::size_t got = 0;
     // A pipe read may return fewer bytes than asked, so reading repeats until all arrive; EOF or
@@ -201,13 +226,32 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    EXPECT_EQ(got, wanted);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return result;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child's status explains a shortfall better than the byte count, so it is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildDrawThrew) << "a draw threw in the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its draws";
+    ASSERT_EQ(got, wanted);
+}
+
+// Runs the helper with a generator that throws in the child only.
+void fork_with_a_throwing_child() {
+    const pid_t parent = getpid();
+    ThreadRandom rng(kKey);
+    ForkedDraws draws;
+    draw_on_both_sides(
+        [&]() -> ThreadRandom& {
+            if (getpid() != parent) throw InternalFault("no draws in the child");
+            return rng;
+        },
+        draws);
+}
+
+// The child exits without writing, so the parent must see EOF and fail instead of waiting.
+TEST(ForkedDrawsTest, ExceptionInTheChildIsAFailureNotAHang) {
+    EXPECT_FATAL_FAILURE(fork_with_a_throwing_child(), "a draw threw in the child");
 }
 
 // After one draw the buffer holds draws 1 to 31 of the first refill; both sides deliver those
@@ -215,7 +259,8 @@
 TEST(ThreadRandomTest, ParentAndChildBothRekeyAfterFork) {
     ThreadRandom rng(kKey);
     (void)rng.next_u64();  // the buffer now holds 31 more draws from the old key
-    ForkedDraws draws = draw_on_both_sides([&]() -> ThreadRandom& { return rng; });
+    ForkedDraws draws;
+    ASSERT_NO_FATAL_FAILURE(draw_on_both_sides([&]() -> ThreadRandom& { return rng; }, draws));
 
     std::vector<std::uint32_t> old = keystream(kKey, 0, 8);
     for (int i = 0; i < kDrawsAfterFork; ++i) {
@@ -237,7 +282,9 @@
 // draws, including those buffered before the fork.
 TEST(ThreadRngTest, ForkedChildNeverRepeatsItsParentsNextDraws) {
     (void)thread_rng().next_u64();  // leaves words buffered at the fork
-    ForkedDraws draws = draw_on_both_sides([]() -> ThreadRandom& { return thread_rng(); });
+    ForkedDraws draws;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_on_both_sides([]() -> ThreadRandom& { return thread_rng(); }, draws));
     for (int i = 0; i < kDrawsAfterFork; ++i) EXPECT_NE(draws.parent[i], draws.child[i]) << i;
 }
 
@@ -249,11 +296,18 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<std::uint64_t>> streams(kThreads);
     std::vector<ThreadRandom*> generators(kThreads);
+    // A finished thread's storage may be reused by the next one, so every worker stays alive until
+    // all have drawn; only then must their generators have different addresses.
+    std::latch all_drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            generators[t] = &thread_rng();
-            for (int i = 0; i < 8; ++i) streams[t].push_back(thread_rng().next_u64());
+            EXPECT_NO_THROW({
+                generators[t] = &thread_rng();
+                for (int i = 0; i < 8; ++i) streams[t].push_back(thread_rng().next_u64());
+            }) << "worker " << t;
+            // Reached after a throw as well, so the other workers are not left waiting.
+            all_drawn.arrive_and_wait();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -283,7 +337,9 @@
             // Installed inside the thread; the EntropyOverride destructor restores the previous
             // source after the join.
             set_entropy_source(fresh_entropy);
-            later = thread_rng().next_u64();
+            // An exception leaving the thread would end the whole test binary, so a retry that
+            // throws again is recorded here.
+            EXPECT_NO_THROW(later = thread_rng().next_u64());
         }).join();
     }
     EXPECT_EQ(message, std::string("could not initialize thread_rng: ") + std::strerror(EIO));
